The statistics tests promise that a save is whole or not made, but the random-kill test looks at the record only after its sixtieth kill, so a record torn earlier can be replaced by a later run and go unseen. No test follows the saves a long run makes while it is still viewing pictures. The full-disk and no-write-permission tests also stop once the save has been skipped, without showing that saving works again when the obstacle is gone. Please cover these cases, so that a damaged record or a lasting failure to save shows up where it happens.

The random-kill test does the right thing to the program but looks at the outcome too late. It starts a run, sleeps for a random part of the measured lifetime, kills the run, and repeats that sixty times. Only after the loop does it check the names in the home directory and the size of `SKIMMO.STC`. The message on that size check says that every record is whole, yet only one record is ever examined.

That matters because the runs share one home directory. Suppose the third kill left a record of 20 bytes. Some later run would probably save a fresh 38-byte record over it, and the final size check would then compare 38 with `kRecordBytes` and pass. The loop therefore has to look after each kill, before the next run can cover the damage.

Size alone is also a weak test of wholeness. A record of 38 bytes whose tail is zeros has the right length and is still broken. I want to check the counters too, but I cannot say what each of them should be after a kill at a random moment, because that depends on which saves the run reached.

The test already holds a usable yardstick, though. It plays the script once to the end in order to measure the lifetime, and a killed run plays a prefix of that same script. So a killed run can raise a counter by at most as much as the complete run raised it, and it can lower none. This gives me a bound for each counter without guessing, for example, whether `Esc` counts as a keystroke.

Unsigned arithmetic lets one comparison cover both directions. `rises` subtracts the earlier value from the later one as `uint32_t`, so a counter that fell turns into a very large rise. If the fatal-error counter goes from 5 to 0, the difference is 4294967291, which is far above anything the complete run adds. If sessions go from 6 to 7, the difference is 1, which equals the limit, because the complete run takes sessions from 5 to 6.

I limit this comparison to sessions, keystrokes, images, errors and fatal errors, whose offsets are 0, 8, 12, 26 and 30. Those are the counters that the script decides. The record has other bytes, and some of them may depend on the clock, in which case an upper bound taken from one run would make the test fail at random. I would rather leave them out than guess at their meaning.

The baseline has to move along with the loop. After each kill the record just read becomes the starting point for the next run, so each run is held to its own step and not to a total over sixty runs. A wrong size is fatal inside `expect_step`, and `ASSERT_NO_FATAL_FAILURE` carries that out to the test body. Otherwise the next round would read counters beyond the end of a short string. The trace message gives the number of the kill, so a failure points at the run that caused it.

The names need some care inside the loop. A run killed after giving its new record the staging name, but before putting it in place, legitimately leaves `SKIMMO.STC.new` until the next start. After each kill I therefore accept that name beside `SKIMMO.STC` and no other. The stricter checks after the loop, on the home directory and on the temporary directory, stay exactly as they are.

Random kills also cannot promise that they hit a save. The program has a stop point for this, `SKIMMO_STOP_AT` set to `statistics-save`, and `wait_until_stopped` tells when a run has reached it. I use it on the long script of fifty views, in which every tenth view saves. At the first stop the file must still equal the old record byte for byte, because nothing has been put in place yet.

From there the test sends `SIGCONT` and waits with `WUNTRACED`, which returns on the next stop as well as on the exit. At each stop it keeps a copy of the record and checks that the new one has no name in the directory. When the run has ended with status 0, the final record shows how far the complete script moves each counter, and every copy is measured against that. I do not assert how many stops there are. Six would fit five periodic saves and one at the end, but that count is an inference about the program, and the checks do not need it.

The two long tests need the same picture and the same script, so both come from one helper, `fifty_views`, instead of a second copy of the loop. The picture is still 640 by 480 with a grey palette of 256 entries, and the script is still fifty times "Down Enter Esc Up " followed by "Esc". The random-kill test therefore plays the same input as it does today.

The full-disk test ends once it has shown that the old record survived. That leaves open whether the skipped save has any lasting effect on the next run. Removing `filler` makes room again, and a further run should then end normally and save. The old record has 5 sessions and the skipped session was never stored, so the new record must show 6 and not 7. The directory must hold `SKIMMO.STC` alone, which also proves that nothing half-made turns up late.

The permission test gets the same ending. Today it restores mode 0755 on the home directory only as a cleanup step and ignores the result. I check that call now, and I also set the record itself back to 0644. Whether the program would replace a read-only file in a writable directory is a separate question that I do not want to settle here. The second run stays inside `body`, so under root it still happens as the unprivileged user who owns the tree, and it too must leave 6 sessions.

I considered ending the random-kill loop at its first stored session, or adding more kills, but neither would show which run did the damage. Looking after every kill costs one small file read and one directory listing per round, which is little beside starting a program. What the tests pin down in the end is that the record in place is complete after each of the sixty kills and at each observed stop, and that a skipped save delays the statistics without disabling them.

@@ -50,6 +50,40 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// The counters of a record that the script of a run alone decides.
+struct Counter {
+  const char* name;
+  size_t offset;
+};
+constexpr Counter kCounters[] = {
+    {"sessions", 0}, {"keystrokes", 8}, {"images", 12}, {"errors", 26}, {"fatal errors", 30}};
+
+// How far each of kCounters rose from one whole record to another; one that
+// fell wraps around to a huge rise.
+std::vector<uint32_t> rises(const std::string& before, const std::string& after) {
+  std::vector<uint32_t> r;
+  for (const Counter& c : kCounters) r.push_back(field(after, c.offset) - field(before, c.offset));
+  return r;
+}
+
+// `after` is a whole record, and no counter in it fell below `before` or
+// rose by more than `most`, the rises of a run that played its whole script.
+void expect_step(const std::string& before, const std::string& after,
+                 const std::vector<uint32_t>& most) {
+  ASSERT_EQ(after.size(), kRecordBytes) << "the record is not whole";
+  const std::vector<uint32_t> moved = rises(before, after);
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_LE(moved[i], most[i]) << kCounters[i].name;
+}
+
+// Puts a picture that only the swap file can take into `cwd` and returns the
+// script that views it again and again: every tenth view saves the statistics.
+std::string fifty_views(const TempDir& cwd) {
+  cwd.write("big.gif", testsupport::solid_gif_text(640, 480, 1, testsupport::grey_palette(256)));
+  std::string input;
+  for (int i = 0; i < 50; ++i) input += "Down Enter Esc Up ";
+  return input + "Esc";
 }
 
 RunResult run_with_home(const std::string& home, const std::string& input) {
@@ -113,15 +147,42 @@
   EXPECT_EQ(field(home.read("SKIMMO.STC"), 0), 6u) << "the old record counts, not the staged one";
 }
 
+TEST(StatisticsSaveE2E, EverySaveOfALongRunLeavesAWholeRecordInPlace) {
+  TempDir home, temp, cwd;
+  const std::string old_record = record_of(5);
+  home.write("SKIMMO.STC", old_record);
+  // The program stops itself in a save; the test looks, then lets it go on
+  // to the next stop or to its end.
+  pid_t pid = skimmo_test::start_skimmo({},
+                                        {{"SKIMMO_INPUT", fifty_views(cwd)},
+                                         {"SKIMMO_HOME", home.path()},
+                                         {"TEMP", temp.path()},
+                                         {"SKIMMO_MACHINE", "conv=200K,xms=0,ems=0"},
+                                         {"SKIMMO_STOP_AT", "statistics-save"}},
+                                        cwd.path());
+  ASSERT_TRUE(skimmo_test::wait_until_stopped(pid)) << "the run did not stop at a save";
+  EXPECT_EQ(home.read("SKIMMO.STC"), old_record) << "the first save is not in place yet";
+  std::vector<std::string> seen;
+  int status = 0;
+  do {
+    seen.push_back(home.read("SKIMMO.STC"));
+    EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"SKIMMO.STC"});
+    kill(pid, SIGCONT);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  } while (WIFSTOPPED(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string saved = home.read("SKIMMO.STC");
+  ASSERT_EQ(saved.size(), kRecordBytes);
+  EXPECT_EQ(field(saved, 0), 6u) << "one session, however often it saves";
+  const std::vector<uint32_t> whole_run = rises(old_record, saved);
+  for (const std::string& record : seen) expect_step(old_record, record, whole_run);
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"SKIMMO.STC"});
+}
+
 TEST(StatisticsSaveE2E, SixtyKillsAtRandomMomentsLeaveNothingBesideTheRecord) {
   TempDir home, temp, cwd;
   home.write("SKIMMO.STC", record_of(5));
-  // A picture that only the swap file can take, viewed again and again:
-  // every tenth view saves the statistics.
-  cwd.write("big.gif", testsupport::solid_gif_text(640, 480, 1, testsupport::grey_palette(256)));
-  std::string input;
-  for (int i = 0; i < 50; ++i) input += "Down Enter Esc Up ";
-  input += "Esc";
+  const std::string input = fifty_views(cwd);
   auto start_run = [&] {
     return skimmo_test::start_skimmo({},
                                      {{"SKIMMO_INPUT", input},
@@ -137,7 +198,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto lifetime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - began);
-  EXPECT_EQ(field(home.read("SKIMMO.STC"), 0), 6u);
+  std::string record = home.read("SKIMMO.STC");
+  ASSERT_EQ(record.size(), kRecordBytes);
+  EXPECT_EQ(field(record, 0), 6u);
+  const std::vector<uint32_t> whole_run = rises(record_of(5), record);
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int64_t> moment(0, lifetime.count());
   for (int run = 0; run < 60; ++run) {
@@ -145,6 +209,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // Looked at now, before the next run can save over a torn record.
+    SCOPED_TRACE("kill " + std::to_string(run + 1));
+    const std::string now = home.read("SKIMMO.STC");
+    ASSERT_NO_FATAL_FAILURE(expect_step(record, now, whole_run));
+    record = now;
+    // The staging name may stay until the next start; no other may.
+    for (const std::string& name : names_in(home.path()))
+      EXPECT_TRUE(name == "SKIMMO.STC" || name == "SKIMMO.STC.new") << name;
   }
   EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"SKIMMO.STC"});
   EXPECT_EQ(home.read("SKIMMO.STC").size(), kRecordBytes) << "every record is whole";
@@ -194,6 +266,15 @@
   TempDir none;
   std::filesystem::copy_file(fs.file("SKIMMO.STC"), none.file("copy"));
   EXPECT_EQ(none.read("copy"), old_record);
+
+  // With room again, the next run saves in full.
+  ASSERT_TRUE(std::filesystem::remove(fs.file("filler")));
+  expect_normal_end(run_with_home(fs.path(), "Esc"));
+  EXPECT_EQ(names_in(fs.path()), std::vector<std::string>{"SKIMMO.STC"});
+  std::filesystem::copy_file(fs.file("SKIMMO.STC"), none.file("after"));
+  const std::string saved = none.read("after");
+  ASSERT_EQ(saved.size(), kRecordBytes);
+  EXPECT_EQ(field(saved, 0), 6u) << "the skipped session was never stored";
 }
 
 TEST(StatisticsSaveE2E, ADirectoryWithoutWritePermissionSkipsTheSaveSilently) {
@@ -211,7 +292,14 @@
     expect_normal_end(r);
     EXPECT_EQ(tree.read("home/SKIMMO.STC"), record_of(5));
     EXPECT_EQ(names_in(tree.file("home")), std::vector<std::string>{"SKIMMO.STC"});
-    chmod(tree.file("home").c_str(), 0755);
+    // With the permissions back, the next run saves in full.
+    ASSERT_EQ(chmod(tree.file("home").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(tree.file("home/SKIMMO.STC").c_str(), 0644), 0);
+    expect_normal_end(skimmo_test::run_skimmo(o));
+    const std::string saved = tree.read("home/SKIMMO.STC");
+    ASSERT_EQ(saved.size(), kRecordBytes);
+    EXPECT_EQ(field(saved, 0), 6u) << "the skipped session was never stored";
+    EXPECT_EQ(names_in(tree.file("home")), std::vector<std::string>{"SKIMMO.STC"});
   };
   if (skimmo_test::running_as_root())
     skimmo_test::run_as_unprivileged_user(tree.path(), body);
